Looking up the option for a board-file line measures each key it tries in full before comparing, even when the first character already rules that key out. Make non-matching keys cheap to reject, because the scan repeats this for every line, and keep every lookup result the same.

option_key_of scans option_keys in table order. For each entry with a key, it calls std::strlen on the key and then std::strncmp with that length. strncmp stops at the first difference, but strlen has already walked the whole key by then. A line that matches nothing pays for both calls on every keyed entry, and a matching line pays for them on every keyed entry before its own. The length is needed only to know where the key ends, and the key's terminating null character already says that.

I want to walk the line and the key together and stop at the first character that differs, or at the end of the key. Reaching the end of the key means that the line begins with it. Storing a length in OptionKey would also avoid strlen, but it changes a struct that belongs to the header. An index by first character would skip more entries, but it adds a second structure that has to stay in step with the table and preserve first-match order. The single walk keeps the linear scan as it is and makes each rejection cheap.

Take the line "units: MM". Against a key such as "version:", the present code counts 8 characters and then calls strncmp, which fails on 'u' against 'v'. The new walk makes that one comparison and moves on. Against "units:", the present code counts 6 characters and compares 6, while the new walk matches the same 6, finds the end of the key and returns the same entry. The rest of the line is not examined in either case.

A line shorter than the key is safe: for "uni" against "units:", the line's null character differs from 't', so the walk stops there and reads no further. An empty line fails on the first character of any key and still gives nullptr. Entries with a null key still have to be skipped before the walk. Callers in the readers pass a character pointer and take back an entry pointer, so nothing changes for them. The <cstring> include loses its last use in the lookup, and the opening comment should describe the new comparison. A test should pin down a full match with a value after it, a truncated key, an empty line and an unknown key.

@@ -2,11 +2,10 @@
  * Builds the table of board-file options that the reader and writer both walk, and finds the entry
  * a line begins with. Small constexpr builders fill one OptionKey each. Wrappers then add group
  * gating, a version floor or read-only status before the entry goes into option_keys. Lookup is a
- * linear scan in table order: one prefix compare per entry.
+ * linear scan in table order that leaves an entry at the first character that differs, without
+ * measuring its key first.
  */
 #include "board/option_keys.h"
-
-#include <cstring>
 
 namespace tarnwick {
 
@@ -159,9 +158,18 @@
 
 const OptionKey* option_key_of(const char* text) {
     for (const OptionKey& option : option_keys) {
-        // Only the key's own length is compared, so its value may follow: "units: MM" matches
-        // "units:". The first match in table order wins, and an empty line matches nothing.
-        if (option.key != nullptr && std::strncmp(text, option.key, std::strlen(option.key)) == 0) return &option;
+        if (option.key == nullptr) continue;
+        // Line and key are walked together up to the first difference. The null character that ends
+        // the line differs from every character of a key, so the walk never runs past it.
+        const char* at = text;
+        const char* rest = option.key;
+        while (*rest != '\0' && *at == *rest) {
+            ++at;
+            ++rest;
+        }
+        // Only the key has to be used up, so its value may follow: "units: MM" matches "units:".
+        // The first match in table order wins, and an empty line matches nothing.
+        if (*rest == '\0') return &option;
     }
     return nullptr;
 }
